The diagnostics window does not respect how the teacher arranges the level tree. Branches that were closed by hand are all open again after the window rereads the levels from the database, which happens after a refused store or a merge with another workplace. There is also no command to open or close the whole tree at once, and closing a branch can leave the focus on a level that is no longer shown. Closed branches should survive a reread, right-clicking the tree should offer opening and closing all branches, and closing should leave a shown level focused.

The tree of levels is the only content of this window, and on a large set of levels the natural way to work is to close the branches that are not being edited. The window does little to support that. ShowStored remembers one thing about the view, the key from FocusedKey, then clears the tree and the list and calls LoadLevels. LoadLevels shows the levels with every branch open, so whatever the teacher had closed is forgotten.

This matters because the teacher does not ask for a reread. It follows a store the database refused or a merge with siblings changed at another workplace. The teacher presses a move button, and besides the corrected order the whole tree unfolds. The reread should correct the data and otherwise leave the view alone.

The branches therefore have to be remembered by something that outlives both the nodes and the levels, for the same reason the focus is remembered as a key: ClearTree destroys the nodes and ControlList.Clear destroys the level objects. Every node here stands for a level, so the KeyId value is enough, and a QSet of int holds the ids of the closed branches.

I remember the closed branches rather than the open ones. LoadLevels opens everything, so a level with no recorded state stays open, which suits a branch that another workplace has just created. If I remembered open branches, each newly stored branch would come up closed and hide the very change the reread is meant to show.

As an example, take level 1 with children 2 and 3, and level 4 with child 5. The teacher closes level 4, focuses level 3 and moves it up, but the store is refused. Under the present lines ShowStored keeps the focus on level 3 but shows all five rows, because level 4 is open again. With the new lines ClosedBranchKeys returns the set holding 4, CloseBranches closes that node after LoadLevels, and the tree shows rows 1, 2, 3 and 4 with level 3 focused.

Nested branches need care. A branch closed inside another closed branch has its own state, and it should be there when the outer one is opened. ForEachBranch therefore descends into every node with children whether or not that node is open, and both the reading and the restoring go through it. An id that is no longer stored matches no node, and a level that has lost all its children is skipped, so neither case needs special handling.

The order inside ShowStored is also important. The branches are closed while no level has been selected again yet, and only then does SelectNode run. If another workplace has moved the focused level into a branch that is closed here, the selection comes last, and SelectNode probably opens the branch when it scrolls to the row. That is the right priority, since the focused level is what the toolbar acts on.

I considered wrapping the whole of ShowStored in BeginUpdate and EndUpdate, but reading the levels can probably raise an error, and the tree would then stay held without painting. CloseBranches holds the tree only around its own loop, where nothing touches the database. Giving LoadLevels a parameter would be another way, but its declaration belongs to the header, and the first load has no earlier arrangement to restore anyway.

Remembering closed branches is worth more if closing them is easy, so the tree gets a context menu with two commands, one to open all branches and one to close them. The tree view already asks for a menu through OnGetPopupMenu and already has FullExpand and FullCollapse, so SetupTree is the natural place. The menu belongs to the form and its actions to the menu; they are not registered as actions of the form, so the shortcut handling is untouched. Both commands run through RunOperation like the window's other handlers.

The handler also decides what is enabled at the moment the menu is asked for. Opening is available when at least one branch is closed, and closing when at least one is open. In a tree of top levels only, both are disabled, because neither would do anything. The same menu appears over empty space, since the commands concern the whole tree and not the row under the mouse.

Closing brings up the focus. As far as I know, Qt's tree view leaves the current item where it is when its branch is closed, so the focused level can be hidden while edit and delete still act on it. With level 5 focused and level 4 closed, the deletion question would be about a row that is not on the screen. FocusShownLevel climbs from the focused node until FullyVisible holds, which here gives level 4, and selects that node. A top-level node has no ancestors to be closed, so the climb always ends.

That rule should not depend on how the branch was closed, so I connect it to the collapsed signal of QTreeView, which covers the mouse and the keyboard. Closing everything at once may not emit the signal for each branch, so the menu command calls FocusShownLevel itself as well. The second call does nothing when the focus is already on a shown row. During a reread the tree has just been cleared, so no focused node can be shifted while the branches are restored.

After opening all branches the rows above the focused one may multiply and push it out of the viewport, so that command scrolls the focused node back into view without centring it. One case stays as a deliberate limit: adding a level opens its parent's branch before the store, so after a refused addition that parent is remembered as open. That is the state of the tree at that moment, and it hides nothing.

A test should close a branch, force a refused store and check that the branch is still closed while the others are open and the focus is unchanged. It should repeat this with a branch closed inside another. A second test should focus a child, close its parent and expect the parent to be focused, both through SetExpanded and through the menu command. A third should ask OnGetPopupMenu for the menu and check which commands are enabled with all branches open, with all closed, and with no child levels.

@@ -4,7 +4,9 @@
  * AddLevelNodes. Each operation runs through RunOperation and changes the model and the tree, then
  * stores the result. Saves of several levels go through SaveLevels under a wait window. After a
  * failed store, or after a merge with changes from another workplace, ShowStored rebuilds both the
- * list and the tree from the database and keeps the focused level where it still exists.
+ * list and the tree from the database and keeps the focused level and the closed branches where
+ * they still exist. The context menu of the tree opens or closes all branches at once. Closing a
+ * branch hands the focus of a level hidden inside it to the nearest level still shown.
  */
 #include "app/results/ufControls.h"
 
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -70,6 +73,53 @@
         wait.Step();
         return TDBControlSaveCmd::Execute(static_cast<TQmControl*>(Obj), Transaction);
     });
+}
+
+// Calls Action for every node that has children, from First through its next siblings, each parent
+// before its own children. Closed branches are entered too.
+void ForEachBranch(TQmTreeNode* First, const std::function<void(TQmTreeNode* Branch)>& Action)
+{
+    for (TQmTreeNode* node = First; node; node = node->NextSibling()) {
+        if (node->ChildCount() == 0)
+            continue;
+        Action(node);
+        ForEachBranch(node->FirstChild(), Action);
+    }
+}
+
+// The ids of the levels whose branches are closed. Ids outlive the nodes and the levels, which a
+// reload replaces.
+QSet<int> ClosedBranchKeys(const TQmTreeView* Tree)
+{
+    QSet<int> keys;
+    ForEachBranch(Tree->GetFirst(), [&](TQmTreeNode* Branch) {
+        if (!Tree->Expanded(Branch))
+            keys.insert(Branch->Object()->GetAsInteger(KeyId));
+    });
+    return keys;
+}
+
+// Closes the branches of the levels in Keys; an id the tree no longer holds is passed over.
+void CloseBranches(TQmTreeView* Tree, const QSet<int>& Keys)
+{
+    Tree->BeginUpdate();
+    ForEachBranch(Tree->GetFirst(), [&](TQmTreeNode* Branch) {
+        if (Keys.contains(Branch->Object()->GetAsInteger(KeyId)))
+            Tree->SetExpanded(Branch, false);
+    });
+    Tree->EndUpdate();
+}
+
+// A focused level hidden in a closed branch hands the focus to its nearest ancestor still shown,
+// so that the actions never work on a row the teacher does not see.
+void FocusShownLevel(TQmTreeView* Tree)
+{
+    TQmTreeNode* const focused = Tree->FocusedNode();
+    TQmTreeNode* shown = focused;
+    while (shown && !Tree->FullyVisible(shown))
+        shown = shown->Parent();
+    if (shown != focused)
+        SelectNode(Tree, shown);
 }
 
 } // namespace
@@ -211,6 +261,38 @@
         if (Node->Object())
             Text = Node->Object()->GetAsString(KeyTitle);
     };
+    auto* branchMenu = new QMenu(this);
+    branchMenu->setObjectName(QStringLiteral("pmBranches"));
+    QAction* expandAll = branchMenu->addAction(QStringLiteral("Развернуть все"));
+    expandAll->setObjectName(QStringLiteral("actExpandAll"));
+    QAction* collapseAll = branchMenu->addAction(QStringLiteral("Свернуть все"));
+    collapseAll->setObjectName(QStringLiteral("actCollapseAll"));
+    connect(expandAll, &QAction::triggered, this, [this] {
+        RunOperation([this] {
+            vst->FullExpand();
+            // The opened rows may have pushed the focused one out of view.
+            if (TQmTreeNode* node = vst->FocusedNode())
+                vst->ScrollIntoView(node, false);
+        });
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        RunOperation([this] {
+            vst->FullCollapse();
+            FocusShownLevel(vst);
+        });
+    });
+    vst->OnGetPopupMenu = [branchMenu, expandAll, collapseAll](TQmTreeView* Sender, TQmTreeNode*,
+                                                               int, QMenu*& Menu) {
+        // Each command is enabled only while there is a branch it would change.
+        bool anyOpen = false;
+        bool anyClosed = false;
+        ForEachBranch(Sender->GetFirst(), [&](TQmTreeNode* Branch) {
+            (Sender->Expanded(Branch) ? anyOpen : anyClosed) = true;
+        });
+        expandAll->setEnabled(anyClosed);
+        collapseAll->setEnabled(anyOpen);
+        Menu = branchMenu;
+    };
     vst->SetDragAndDrop(true);
     vst->OnDragOver = [this](TQmTreeView* Sender, TQmTreeView* Source, TQmTreeNode* Target,
                              TQmDropMode Mode, bool& Accept) {
@@ -223,6 +305,8 @@
         if (Source == Sender)
             RunOperation([&] { DropLevel(Target, Mode); });
     };
+    // Covers a single branch closed with the mouse or the keyboard.
+    connect(vst, &QTreeView::collapsed, this, [this] { FocusShownLevel(vst); });
     connect(vst, &TQmTreeView::ColumnDblClick, this, [this](TQmTreeNode* Node) {
         // Edits the focused level; a double-click outside any node does nothing.
         if (Node)
@@ -309,12 +393,16 @@
 
 void TfControls::ShowStored()
 {
-    // The key is saved because clearing the tree destroys the nodes and the list destroys the
+    // The keys are saved because clearing the tree destroys the nodes and the list destroys the
     // levels.
     const TQmObjectKey focused = FocusedKey(vst);
+    const QSet<int> closed = ClosedBranchKeys(vst);
     ClearTree(vst);
     ControlList.Clear();
     LoadLevels();
+    // LoadLevels opens every branch, so those closed before are closed again, and a branch that is
+    // new here stays open. The focus is set only afterwards.
+    CloseBranches(vst, closed);
     TQmTreeNode* node = FindNodeOfKey(vst, focused);
     // Falls back to the first node when the focused level is no longer stored.
     SelectNode(vst, node ? node : vst->GetFirst(), true);
